The MemClear test checks only the start alignment and count pairs that have a row in its hand-written table. A mistake at any other pair near the 16-byte threshold would go unnoticed. It also fills and reads the memory only as plain bytes, although MemClear usually clears records with pointer and 16-bit fields. Please have the test cover each of the four start alignments with every count from 0 to 40, and name the failing pair. Also check that values stored through a record's fields read back as zero after the clear. The named cases must keep running with the same checks.

The check in ClearsExactlyCountBytes is already strict. It places the range near a guard page, asserts the start address modulo 4, and then looks at the 8 bytes in front, the cleared bytes, the 0 to 3 bytes behind and the slack of the mapping. The weakness is how often it runs. Its body takes misalignment and count from GetParam, so it sees exactly one pair per table row, and a pair without a row is never tried.

That matters because MemClear has several paths. Counts of 16 and less are cleared bytewise. Larger counts start with single bytes up to a multiple of 4, continue with 32-bit words while more than 3 bytes remain, and finish bytewise. An error in one of the transitions can show for one combination of leading and trailing bytes and stay hidden for the others. Counts 17 to 20 at the four alignments already produce every such combination, so a full sweep over a small range is cheap and leaves no choice of rows to get wrong.

I could add the missing pairs to kCases, but well over a hundred rows would bury the ones whose names explain why they exist. Generating parameters with a combinator would need a second fixture or a different parameter type, and the checks would still have to be shared. So I move the body into a plain function, ExpectClearsExactly, which takes the misalignment and the count. The parameterised test becomes a call to it, and a new sweep test calls it in two nested loops.

Take misalignment 2 and count 19, a pair that probably has no row today and is therefore not exercised. In the sweep, tail is (4 - 21 % 4) % 4, which is 3, so the buffer has 8 + 19 + 3 = 30 bytes and the start lies 22 bytes before the guard page, at 2 modulo 4. MemClear should then write 2 single bytes, four words and 1 last byte. If it wrote one word too many, that word would overwrite the 3 fill bytes and stop right at the guard page.

For a pair that does have a row the result is the same as before. Seventeen_OnePastAWord, with misalignment 1 and count 17, still gets a tail of 2 and a buffer of 27 bytes, and the same expectations run on it. The negative counts need no special treatment either, because cleared is still computed as 0 for any count that is not positive. The sweep itself starts at 0 and leaves negative counts to the table.

A failure inside the loops would otherwise report only a byte position, which says little when 164 pairs share one test. A SCOPED_TRACE with the misalignment and the count solves that. The ASSERT_EQ on the address is still allowed, since the function returns void. If it fails it now leaves only that one call, and the loops go on to the next pair, which is acceptable because each call makes its own GuardedBuffer.

The second gap concerns types. MemClear stores its words through a type marked may_alias, because the memory it clears is usually a record. The present test fills a byte buffer and reads it back through uint8_t, and character-type accesses may alias anything, so it could not notice if that property were lost. The new test stores into a VisualRegistration through its own fields, clears it whole and reads the same fields. With minWindowWidth set to 320 and handlerRefCon set to the record's address, the reads must give 0 and a null pointer. Without may_alias, an optimising compiler would be free to hand back the 320.

I choose VisualRegistration because it mixes 32-bit, pointer and 16-bit fields, and the count comes from sizeof, so the test holds with 32-bit and 64-bit addresses alike. It is well above 16 bytes on both, so the word loop is what clears it. The comment above kCases also needs a small correction, since covering the misalignments systematically is now the sweep's job and the table keeps the named rows.

@@ -25,16 +25,15 @@
 // The buffer ends at a guard page (an address that is a multiple of 4). The cleared range is
 // placed as close to it as its misalignment allows, with 8 bytes in front and 0 to 3 behind
 // that must keep their fill; a store further out faults.
-TEST_P(MemClearTest, ClearsExactlyCountBytes) {
-  const MemClearCase& c = GetParam();
-  const size_t cleared = c.count > 0 ? static_cast<size_t>(c.count) : 0;
+void ExpectClearsExactly(size_t misalignment, SInt32 count) {
+  const size_t cleared = count > 0 ? static_cast<size_t>(count) : 0;
   const size_t lead = 8;
-  const size_t tail = (4 - (c.misalignment + cleared) % 4) % 4;
+  const size_t tail = (4 - (misalignment + cleared) % 4) % 4;
   GuardedBuffer buffer(lead + cleared + tail, kFill);
   uint8_t* start = buffer.data() + lead;
-  ASSERT_EQ(reinterpret_cast<uintptr_t>(start) % 4, c.misalignment);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(start) % 4, misalignment);
 
-  MemClear(start, c.count);
+  MemClear(start, count);
 
   for (size_t i = 0; i < lead; ++i) EXPECT_EQ(buffer.data()[i], kFill) << "byte " << lead - i << " before the start";
   for (size_t i = 0; i < cleared; ++i) EXPECT_EQ(start[i], 0) << "byte " << i << " of the cleared range";
@@ -42,8 +41,25 @@
   EXPECT_TRUE(buffer.slackUntouched());
 }
 
-// Rows around the threshold of the word loop (16 and less is bytewise), every misalignment,
-// and counts that clear nothing.
+TEST_P(MemClearTest, ClearsExactlyCountBytes) {
+  const MemClearCase& c = GetParam();
+  ExpectClearsExactly(c.misalignment, c.count);
+}
+
+// Every misalignment with every count from 0 to 40: the bytewise counts, the step to the word
+// loop at 17, and word clears with each mix of leading and trailing single bytes.
+TEST(MemClearSweepTest, ClearsExactlyCountBytes) {
+  for (size_t misalignment = 0; misalignment < 4; ++misalignment) {
+    for (SInt32 count = 0; count <= 40; ++count) {
+      SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment << ", count " << count);
+      ExpectClearsExactly(misalignment, count);
+    }
+  }
+}
+
+// Named rows around the threshold of the word loop (16 and less is bytewise), long clears, and
+// counts that clear nothing. The sweep above pairs every misalignment with every small count;
+// a row here is for a case worth a name or outside the sweep's range.
 const MemClearCase kCases[] = {
     {"Seventeen_OnePastAWord", 1, 17},  // 3 bytes, 3 words, 2 bytes
     {"Seventeen_Aligned", 0, 17},
@@ -65,5 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemClearTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cleared memory is usually a record, so the word stores must also count as stores to fields
+// of other types: a value stored through a field before the clear must not be read after it.
+TEST(MemClearRecordTest, StoredFieldsReadBackZero) {
+  VisualRegistration record;
+  record.creatorCode = LUMETRA_FOURCC('t', 'e', 's', 't');
+  record.handlerRefCon = &record;
+  record.minWindowWidth = 320;
+  record.windowAlignment = 16;
+
+  MemClear(&record, static_cast<SInt32>(sizeof(record)));
+
+  EXPECT_EQ(record.creatorCode, 0u);
+  EXPECT_EQ(record.handlerRefCon, nullptr);
+  EXPECT_EQ(record.minWindowWidth, 0);
+  EXPECT_EQ(record.windowAlignment, 0);
+}
+
 }  // namespace
 }  // namespace lumetra::test
